The slot tests mostly check a slot right after one rebuild, with its icons alive and its page shown. They don't cover a hidden slot making its icon, several rebuilds within one frame, or an icon that is already being destroyed. The test for a key that names no module says the key is kept but never checks it. Please cover these cases, along with partial module names, ships or holders with nothing to list, and storing and removing a slot's key. A leftover icon or lost key would cost a player a module.

The rebuild table compares the slot with the expected module name as soon as the second RebuildSlots returns, then compares the stored key, and stops there. That proves the slot shows its new content at once. It says nothing about what remains in the slot when the frame is over, and that is where a replaced icon should really disappear.

The gap exists because destruction is deferred. The engine destroys an object at the end of the frame, and until then the object is still a child, only marked as being destroyed. IconIn is documented to skip such children, so Held can return the right name while a stale icon sits beside the new one. A check on the name alone cannot separate a clean replacement from a slot that gathers icons.

I therefore extend the table's test body instead of writing a separate test for leftovers. After the key check it runs one frame, asks Held again, and compares slot->childObjects().size() with one or zero, depending on whether iconAfter is empty. Every row gets this check, including the ones where the icon is kept or where there is never an icon. The same-frame checks stay ahead of the new frame, so they lose none of their strictness.

I do not repeat the key comparison after that frame. SlotInventory also reacts when its children change, and what that reaction does to a key that names no module still has to be checked. The existing comment speaks of the rebuild itself never writing the key, and the comparison straight after the rebuild is the right place to hold it to that.

The table's last row starts from "Gun" and moves to "Lost Module", a name that shares nothing with the module in the slot. I want a closer miss as well, so one row starts with "Booster" and has the key "Boost". ModuleTemplate is documented to find the template bearing the name, so a partial name must give an empty slot. With that row, Held must return "" immediately and again a frame later, the child count must go to 0, and the stored key must still read "Boost". If the lookup ever accepted a prefix, the slot would hold "Booster" and the row would fail.

Two more rows complete the transitions. One goes from "Booster" to "Gun", so that a replacement does not depend on which module was there first. The other starts empty with the key "Lost Module", which puts the key check and the child count on a slot that never had an icon to drop.

The test AKeyNamingNoModuleIsLoggedAndKept promises two things in its name. Its present lines set the key to "Lost Module", rebuild, and check the error text and the empty slot, but nothing there reads the key back. If the rebuild cleared the entry after logging, that test would still pass. Reading SlotCargoSlot1 and expecting "Lost Module" makes the test do what it says.

For hidden slots, the test just before the RebuildCase struct pins that the page stays hidden and that the reactions are counted. A counter cannot show that a real slot does its work during that short enable. So I hide the slot, set the key to "Gun", and first check that Held is still "", because writing the key alone should make nothing. After RebuildSlots the slot must still be inactive, yet hold "Gun". Showing it afterwards must leave the same icon pointer, because the key already names that icon.

Rebuilding several times without a frame in between is the harder case. Take the keys "Gun", "Booster" and "Gun" in turn. At the third rebuild the first Gun is already being destroyed but is probably still the first child, so code that simply took the first child would find a matching name and keep a doomed icon. The test checks Held after each step, then runs a frame and expects "Gun" with a single child. Without that last frame the mistake could go unnoticed.

I also test IconIn directly, because the other cases rest on it. A plain holder with two children returns the first, then the second once the first is being destroyed, and finally nullptr once both are. A plain holder needs no module or catalogue, so a failure there points straight at the helper and not at the slot component.

FirstEmptySlot needs the same treatment. The present test covers a living icon, a key without an icon, and no free slot at the end. A player who moves or sells a module and then fills the slot in the same frame meets a different state: the icon is still a child but on its way out. With one slot whose icon is destroyed, the result must change from nullptr to that slot at once, and a key written to SlotA must take it again. A holder with no children must simply give nullptr.

For ModuleSlotKeys, the present expectation asks only about ship 2, although the data also holds an entry for ship 21. Asking for ship 21 as well must give exactly SlotShip21Slot1, which shows that the separation works in both directions. A separate test covers ship 2 with no module keys, and then with only its own entry, SlotShip2Slot. Both must give an empty list, since that entry has no slot number. I leave ship 1 out of the new expectations, because the shared fixture may well store keys for it.

The helpers that write keys get one test through a real slot. SlotKey must give SlotCargoSlot1, and StoreSlotKey followed by a rebuild must give "Gun". RemoveSlotKey must make the key read "", and the next rebuild must empty the slot. Removing the key a second time must change nothing, because a slot can easily be cleared when it is already clear.

All of these expectations follow from the documented contracts of the slot helpers and from checks already in this file, so the program itself needs no change. I stay away from keys stored with an empty value and from slot numbers followed by other text, because the contracts do not settle what those should do. The opening comment still describes the scope too narrowly, so it now also mentions icons that are being destroyed and the first free slot.

@@ -1,5 +1,6 @@
 // Slots and their keys: the one rebuild operation shown or hidden, a cargo slot making, replacing or
-// dropping its icon by its key, and the module keys of a fleet ship in slot order.
+// dropping its icon by its key, icons that are already being destroyed, the module keys of a fleet
+// ship in slot order, and the first free slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,32 @@
     EXPECT_EQ(counter->disabled, disabledBefore + 1);
 }
 
+TEST_F(Slots, AHiddenSlotMakesItsIconAndKeepsItWhenShown) {
+    slot->SetActive(false);
+    Key("Gun");
+    // Writing the key makes nothing by itself; the slot reads it when it is enabled.
+    EXPECT_EQ(Held(), "");
+    RebuildSlots(*slot);
+    EXPECT_FALSE(slot->activeSelf());
+    EXPECT_EQ(Held(), "Gun");
+    engine::GameObject* made = IconIn(*slot);
+    slot->SetActive(true);
+    EXPECT_EQ(IconIn(*slot), made) << "kept, not made again";
+}
+
+// The first Gun is still among the children, being destroyed, when the key names a Gun again. It
+// must not be taken for the icon the slot needs.
+TEST_F(Slots, RebuildsWithinOneFrameLeaveOneIcon) {
+    for (const char* module : {"Gun", "Booster", "Gun"}) {
+        Key(module);
+        RebuildSlots(*slot);
+        EXPECT_EQ(Held(), module);
+    }
+    Frames(1);
+    EXPECT_EQ(Held(), "Gun");
+    EXPECT_EQ(slot->childObjects().size(), 1u);
+}
+
 // One slot's state before and after a rebuild. Both icon fields hold the module name, with "" for
 // no icon, and an empty key means no entry in the save.
 struct RebuildCase {
@@ -106,6 +133,11 @@
     // The rebuild reads the key and never writes it: even "Lost Module", which yields no icon,
     // stays in the save.
     EXPECT_EQ(Saves::GetString("SlotCargoSlot1"), c.key) << "the key stays as it was";
+    // A dropped icon stays among the children until the frame ends, so a leftover one can be told
+    // only after that.
+    Frames(1);
+    EXPECT_EQ(Held(), c.iconAfter) << c.what << ", a frame later";
+    EXPECT_EQ(slot->childObjects().size(), c.iconAfter.empty() ? 0u : 1u) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,12 +146,16 @@
                       RebuildCase{"the same module", "Gun", "Gun", "Gun"},
                       RebuildCase{"another module", "Gun", "Booster", "Booster"},
                       RebuildCase{"the key gone", "Gun", "", ""},
-                      RebuildCase{"a key naming no module", "Gun", "Lost Module", ""}));
+                      RebuildCase{"another module, the other way", "Booster", "Gun", "Gun"},
+                      RebuildCase{"a key naming no module", "Gun", "Lost Module", ""},
+                      RebuildCase{"empty, a key naming no module", "", "Lost Module", ""},
+                      RebuildCase{"a key with part of a module's name", "Booster", "Boost", ""}));
 
 TEST_F(Slots, AKeyNamingNoModuleIsLoggedAndKept) {
     Key("Lost Module");
     RebuildSlots(*slot);
     EXPECT_TRUE(log.ContainsError("SlotInventory: no module icon named \"Lost Module\" for CargoSlot1"));
+    EXPECT_EQ(Saves::GetString("SlotCargoSlot1"), "Lost Module");
     EXPECT_EQ(Held(), "");
 }
 
@@ -145,6 +181,15 @@
     strings["SlotShip21Slot1"] = "Gun";
     strings["SlotShip1Slot3"] = "Gun";
     EXPECT_EQ(ModuleSlotKeys(2), (std::vector<std::string>{"SlotShip2Slot1", "SlotShip2Slot2", "SlotShip2Slot10"}));
+    // The other way round, ship 21 gets none of ship 2's keys.
+    EXPECT_EQ(ModuleSlotKeys(21), (std::vector<std::string>{"SlotShip21Slot1"}));
+}
+
+TEST_F(Slots, AFleetShipWithoutModulesHasNoModuleKeys) {
+    EXPECT_TRUE(ModuleSlotKeys(2).empty());
+    // The ship's own key names the ship and not a module in it.
+    Saves::allSaves.strings["SlotShip2Slot"] = "Ship1";
+    EXPECT_TRUE(ModuleSlotKeys(2).empty());
 }
 
 TEST_F(Slots, TheFirstEmptySlotHasNeitherIconNorKey) {
@@ -159,5 +204,45 @@
     EXPECT_EQ(FirstEmptySlot(*holder), nullptr);
 }
 
+TEST_F(Slots, AnIconBeingDestroyedIsPassedOver) {
+    engine::GameObject* holder = engine::GameObject::Create("Holder");
+    engine::GameObject* first = engine::GameObject::Create("First", &holder->transform());
+    engine::GameObject* second = engine::GameObject::Create("Second", &holder->transform());
+    EXPECT_EQ(IconIn(*holder), first);
+    // No frame runs in this test, so both stay children of the holder to the end.
+    engine::Destroy(first);
+    EXPECT_EQ(IconIn(*holder), second);
+    engine::Destroy(second);
+    EXPECT_EQ(IconIn(*holder), nullptr);
+}
+
+TEST_F(Slots, ASlotIsFreeAsSoonAsItsIconIsBeingDestroyed) {
+    engine::GameObject* holder = engine::GameObject::Create("Holder");
+    EXPECT_EQ(FirstEmptySlot(*holder), nullptr) << "no slots at all";
+    engine::GameObject* only = engine::GameObject::Create("A", &holder->transform());
+    engine::GameObject* icon = engine::GameObject::Create("Icon", &only->transform());
+    EXPECT_EQ(FirstEmptySlot(*holder), nullptr);
+    engine::Destroy(icon);
+    EXPECT_EQ(FirstEmptySlot(*holder), only);
+    // A key written in the same frame takes the slot again, before any icon is made from it.
+    Saves::allSaves.strings["SlotA"] = "Gun";
+    EXPECT_EQ(FirstEmptySlot(*holder), nullptr);
+}
+
+TEST_F(Slots, AStoredKeyFillsTheSlotAndARemovedOneEmptiesIt) {
+    EXPECT_EQ(SlotKey(*slot), "SlotCargoSlot1");
+    StoreSlotKey(*slot, "Gun");
+    EXPECT_EQ(Saves::GetString("SlotCargoSlot1"), "Gun");
+    RebuildSlots(*slot);
+    EXPECT_EQ(Held(), "Gun");
+    RemoveSlotKey(*slot);
+    EXPECT_EQ(Saves::GetString("SlotCargoSlot1"), "");
+    RebuildSlots(*slot);
+    EXPECT_EQ(Held(), "");
+    // Removing a key that is already gone changes nothing.
+    RemoveSlotKey(*slot);
+    EXPECT_EQ(Saves::GetString("SlotCargoSlot1"), "");
+}
+
 }  // namespace
 }  // namespace fleet::testing
